An HTTP/0.9 answer has no status line, and the whole text is the body. If such a body is very short, for example "pong" and a line feed, and the peer then closes, the read fails with HTTP_RSP_ERR_CLOSED although everything has arrived. On a connection that stays open, the same bytes are held back until more come. Text that does not begin like an HTTP/1 status line should be treated as body as soon as that is certain, however short it is. An answer cut off within a status line must still fail as closed.

CollectHead has to decide whether the collected bytes begin a head or are the body of an HTTP/0.9 answer. It skips leading blanks and then tests for "HTTP/1." followed by a digit. Before that test there is a plain length check: while the count after the blanks is at most kVersionProbeBytes, which is 8, the bytes are consumed into the head buffer and the function returns HTTP_BODY_MORE. The content of those bytes plays no part in this wait.

That is harmless for a real status line, which is always longer, but wrong for a short body. When the peer closes, peek answers 0, and the branch for n == 0 returns HTTP_RSP_ERR_CLOSED whenever head_bytes is above 0. A complete answer of eight bytes or fewer therefore ends as a connection failure, although HTTP/0.9 has no way to mark the end of a body other than closing.

Take "pong" and a line feed, five bytes, followed by a close. Today 5 <= 8 holds, so the first call to CollectHead returns HTTP_BODY_MORE with the version still unknown. The next call sees n == 0 with head_bytes at 5 and returns HTTP_RSP_ERR_CLOSED. With the new test, the first five bytes are compared with "HTTP/", the very first one differs, and the version becomes HTTP_VERSION_09 in that same call. The five bytes are then body, and the later close should be read as its normal end. That last step belongs to the body reader, which probably already handles it this way for longer HTTP/0.9 bodies.

The underlying fault is that the length check treats two different situations alike. Either the bytes so far fit the start of a status line and more are needed, or they already contradict it and no further byte can change that. I want the probe to have three outcomes: undecided, status line, and no status line. Only the undecided outcome should wait. It compares as many bytes as have arrived, up to the seven of "HTTP/1.", and looks at the digit once eight are there.

The other obvious place for a fix is the n == 0 branch, which could reclassify the collected bytes as HTTP/0.9 when the peer closes. I prefer not to do that. It would repair the closing case but still hold back a short body on a connection that stays open, and it would need the same prefix comparison anyway to keep a truncated status line an error. Deciding when the bytes arrive covers both situations, and the closing branch keeps its logic. Its comment does need a sentence, because its reading of head_bytes > 0 as a cut head now relies on the earlier decision.

A truncated status line has to keep failing. For "HTTP/1." and a close, the seven bytes all match and the length is below 8, so the probe is undecided, the function waits, and the close gives HTTP_RSP_ERR_CLOSED as it does now. The same goes for a lone "HT", which could be a tiny body but equally a broken head. Treating it as broken is the cautious reading, and it is what happens today. Blanks alone leave a length of 0 after start, which compares equal over zero bytes and is also undecided, so the max_head check on leading blank lines still applies.

The present check waits for a ninth byte, although the digit it wants is at p[7] and is present with eight. The new probe settles at exactly eight bytes. For "HTTP/1.1" arriving alone, this means that the version is set one piece earlier and the search for the head's end starts at the status line. No head end can be found in those eight bytes, so the function should simply ask for more, and a close at that point still finds head_bytes above 0.

One further result changes. After an interim answer, a short piece that cannot start a status line currently fails as closed when the peer hangs up, while a longer piece of the same kind is already taken as HTTP/0.9 body. With the new probe, both are taken as body. I accept that, because a result that depends on whether the text has eight bytes or nine is hard to defend.

ParseHead repeats the same condition on the first word of the status line: at least 8 bytes, the "HTTP/1." prefix and a digit at index 7. I let it use the probe as well and require the status line outcome. A word shorter than eight bytes is then either undecided or no status line, and both give HTTP_RSP_ERR_BAD as before. This keeps a single definition of what starts a head, so collecting and parsing cannot drift apart.

Tests should pin "pong" with a line feed and a close as a successful HTTP/0.9 response with five body bytes, both in one piece and byte by byte. They should also check that the body is handed out while the connection is still open. On the other side, "HTTP/1." and "HTTP/1.1" followed by a close must stay HTTP_RSP_ERR_CLOSED. A status line split after its eighth byte must still parse, and "HTTP/1.x" must count as body because its eighth byte is no digit.

@@ -21,6 +21,13 @@
   kVersionProbeBytes = 8,  // "HTTP/1.x" decides between a head and HTTP/0.9
 };
 
+// What the first bytes after any leading blanks say about the response.
+enum StatusLineProbe : int32_t {
+  kProbeUndecided,     // they fit a status line so far, but more are needed
+  kProbeStatusLine,    // "HTTP/1." and a digit
+  kProbeNoStatusLine,  // they differ from it, whatever follows
+};
+
 // The parameter is unsigned so that bytes above 127 do not turn negative and pass as control
 // characters.
 bool IsBlankOrControl(uint8_t c) {
@@ -39,6 +46,16 @@
 bool StartsIgnoringCase(const char* a, int32_t length, const char* b) {
   int32_t n = int32_t(std::strlen(b));
   return length >= n && strncasecmp(a, b, size_t(n)) == 0;
+}
+
+// Compares as much of "HTTP/1." and a digit as has arrived. "HTT" is undecided, while "hi" already
+// differs at its second byte and needs no further input.
+StatusLineProbe ProbeStatusLine(const char* text, int32_t length) {
+  int32_t digit_at = kVersionProbeBytes - 1;
+  int32_t n = length < digit_at ? length : digit_at;
+  if (strncasecmp(text, "HTTP/1.", size_t(n)) != 0) return kProbeNoStatusLine;
+  if (length < kVersionProbeBytes) return kProbeUndecided;
+  return IsDigit(text[digit_at]) ? kProbeStatusLine : kProbeNoStatusLine;
 }
 
 // Reports the timeout and maximum held in the response at that moment, so callers set those before
@@ -122,7 +139,8 @@
   const uint8_t* bytes = nullptr;
   int32_t n = r->source.peek(r->source.context, &bytes);
   // Closed before any byte ends the exchange; inside a head, or after an
-  // interim answer with no final one, it is cut short.
+  // interim answer with no final one, it is cut short. A short HTTP/0.9 body
+  // does not get here: the probe below settles it when its bytes arrive.
   if (n == 0) {
     return r->head_bytes > 0 || r->interim_count > 0 ? int32_t(HTTP_RSP_ERR_CLOSED)
                                                      : int32_t(HTTP_BODY_DONE);
@@ -140,17 +158,17 @@
     // Found again from offset 0 on each piece until the version is settled, because the blanks may
     // span several pieces.
     r->head_start = start;
-    // Waits for more than 8 bytes after the blanks, so the digit at p[7] is present when it is
-    // tested.
-    if (r->head_bytes - start <= kVersionProbeBytes) {
+    // Waits only while the bytes after the blanks may still become a status line. The peer may
+    // close right behind a short body, so a body must not be held back for its length.
+    StatusLineProbe probe = ProbeStatusLine(r->head + start, r->head_bytes - start);
+    if (probe == kProbeUndecided) {
       r->source.consume(r->source.context, n);
       // Blank lines before the status line count against the head's limit.
       if (r->options.max_head > 0 && r->head_bytes > r->options.max_head)
         return HTTP_RSP_ERR_HEAD_TOO_LONG;
       return HTTP_BODY_MORE;
     }
-    const char* p = r->head + start;
-    if (!(StartsIgnoringCase(p, r->head_bytes - start, "HTTP/1.") && IsDigit(p[7]))) {
+    if (probe == kProbeNoStatusLine) {
       // No status line: everything, these bytes included, is body.
       r->source.consume(r->source.context, n);
       r->version = HTTP_VERSION_09;
@@ -318,8 +336,8 @@
   r->status_line_length = line_end;
   int32_t word = 0;
   while (word < line_end && h[word] != ' ' && h[word] != '\t') ++word;
-  if (!(word >= 8 && StartsIgnoringCase(h, word, "HTTP/1.") && IsDigit(h[7])))
-    return HTTP_RSP_ERR_BAD;
+  // The same test as while collecting; a first word that is too short fails here as well.
+  if (ProbeStatusLine(h, word) != kProbeStatusLine) return HTTP_RSP_ERR_BAD;
   // "HTTP/1.0" is 8 characters long with "0" at index 7. Any other minor version, "1.10" included,
   // is handled as 1.1.
   r->version = word == 8 && h[7] == '0' ? HTTP_VERSION_10 : HTTP_VERSION_11;
